Some mDNS responders, Avahi among them, resolve a service name collision by announcing "Studio #2" instead of "Studio (2)". Today only the bracketed form counts as a collision suffix. When a re-announced "Studio #2" competes with its stale "Studio" entry, both count as generation 1, so the stale one can win. A peer that publishes no name attribute is also listed as "Studio #2".

Please recognise the "#" form under the same rules as the bracketed one: a space before it, digits only, and a number above 1. Results for names ending in a bracketed suffix must stay as they are.

stripBonjourCollisionSuffix takes a service instance name and splits off the number a responder appends when the name is already taken. At present it enters that logic only if the trimmed name ends in ')'. Any other name falls through to the last return and comes back whole with generation 1. That is right for a name that never collided, but wrong for one renamed in the other common style, where a space, a '#' and the number are appended.

The number matters because of how candidates in one group are ranked. The sort puts the highest collisionGen first and looks at expiresAt only when the generations are equal. A renamed service is normally the newer registration, since the old name is still held in caches or by a process that has gone away. The suffix is therefore the best hint about which entry is live, and for the '#' form that hint is lost.

Take two candidates in one group, "Studio" expiring at 10:05 and "Studio #2" expiring at 10:03. Under the present lines both names yield 1, so the sort falls to expiry and the older "Studio" comes first. With the new lines "Studio #2" yields 2, so it comes first whatever the expiry times are. If its endpoint is in the dead set, it still leaves the contest as long as another candidate is alive, because that filter applies before the sort and I do not touch it.

The second effect is the displayed name. acceptService prefers the TXT name and falls back to the base returned by the suffix function. For "Studio #2" without a TXT name, the present fallback shows "Studio #2", while "Studio (2)" shows "Studio". After the change both show "Studio". The engine publishes a name through buildTXT, so this mostly concerns peers that leave the attribute out, but the two forms should not differ there either.

I considered handling '#' in acceptService or in the sort comparator, but the knowledge of what a collision suffix looks like already sits in one function, and its result feeds both the fallback name and, most likely, the candidate's generation. Extending that function fixes both effects at once. Its signature and the meaning of its pair stay the same, so the engine and the tests that call it directly need no adjustment.

Inside the function, the two forms differ only in where the marker stands and where the digits end. For "Studio (2)" the bracket is at 7 and the digits are the one character from position 8 up to the closing bracket. For "Studio #2" the '#' is also at 7 and the digits run from position 8 to the end. So I first locate the marker and the digits for whichever form applies, and then run one shared check: the marker must be preceded by a space, the base must not be empty, and the number must be valid. The digit test and the std::from_chars call move into a small helper, parseCollisionNumber, that returns 0 for anything that does not count. A second copy of the whole block for '#' would be shorter to write, but the two sets of rules could then drift apart.

The bracketed results have to be the same as before. "Studio (2)" still gives "Studio" and 2, "Studio (1)" still comes back whole with 1, and "Studio(2)" keeps its name because no space stands before the bracket. A number too large for int makes std::from_chars report an error, so the helper returns 0 and the name stays whole, as it does now. The working value becomes a std::string_view into the argument instead of a copied string, which is safe because both returns build their own std::string.

The '#' form gets the same edges. "Studio#2" and "Studio #1" stay whole with 1, and so does "#2" alone, because its marker is at position 0. "Rack #2 spare" also stays whole, since "2 spare" is not all digits. Only one suffix is taken off, so "Studio (2) #3" gives "Studio (2)" and 3, in line with how "Studio (2) (3)" behaves today. A name ending in ')' is judged by its bracket alone, so "Studio #2 (old)" is left untouched.

There is one cost to accept: somebody may deliberately call a machine "Desk #2". Without a TXT name it would now be listed as "Desk", exactly as a deliberate "Desk (2)" already is. With a TXT name the listing keeps the chosen text. I do not extend this to a form such as "Studio-2", because a hyphen and a number are far too common in ordinary host names, and the space requirement would no longer protect them.

Tests should pin the new pairs next to the bracketed ones: "Studio #2", "Studio #1", "Studio#2", "#2", "Rack #2 spare" and an oversized number. A merge case should have "Studio #2" beat a "Studio" with a later expiry under the same certificate, and an acceptance case without a TXT name should produce "Studio". The comments on the fallback name, the ranking and the file's overview should mention both forms, so that the next reader does not assume brackets only.

@@ -5,6 +5,8 @@
  * of groups that disagree. The dead endpoints passed in steer that choice, so probe results can
  * feed a later merge. orderTrustedFirst reorders the finished peers, and buildTXT produces
  * attributes of the kind acceptService checks. Nothing is remembered between calls.
+ * The collision number at the end of an instance name, written as in "Studio (2)" or as in
+ * "Studio #2", takes part in the choice within a group.
  */
 #include "engine/nearby.hpp"
 
@@ -15,30 +17,44 @@
 
 namespace quornale::engine {
 
+namespace {
+
+// The number of a collision suffix, or 0 when the text is not a valid one.
+int parseCollisionNumber(std::string_view digits) {
+  bool allDigits = !digits.empty() &&
+                   std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!allDigits) return 0;
+  int n = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // A number too large for int fails here, and so do 0 and 1: "Studio (1)" comes back whole
+  // with 1.
+  if (ec != std::errc() || ptr != digits.data() + digits.size() || n <= 1) return 0;
+  return n;
+}
+
+}  // namespace
+
 std::pair<std::string, int> stripBonjourCollisionSuffix(std::string_view name) {
-  std::string t(TrimSpace(name));
+  std::string_view t = TrimSpace(name);
+  // Responders rename in one of two ways: "Studio (2)" or, as Avahi does, "Studio #2".
+  size_t mark = std::string_view::npos;
+  std::string_view digits;
   if (!t.empty() && t.back() == ')') {
-    size_t open = t.rfind('(');
-    // A space must stand before the bracket, so "Studio(2)" keeps its whole name.
-    if (open != std::string::npos && open > 0 && t[open - 1] == ' ') {
-      std::string_view before = TrimSpace(std::string_view(t).substr(0, open));
-      // For "Studio (2)" the bracket is at 7 and the size is 10, so this takes one character from
-      // position 8: "2".
-      std::string_view digits = std::string_view(t).substr(open + 1, t.size() - open - 2);
-      bool allDigits = !digits.empty() &&
-                       std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-      int n = 0;
-      if (!before.empty() && allDigits) {
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // A number too large for int fails here, and so do 0 and 1: "Studio (1)" comes back whole
-        // with 1.
-        if (ec == std::errc() && ptr == digits.data() + digits.size() && n > 1) {
-          return {std::string(before), n};
-        }
-      }
-    }
-  }
-  return {t, 1};
+    mark = t.rfind('(');
+    // For "Studio (2)" the bracket is at 7 and the size is 10, so this takes one character from
+    // position 8: "2".
+    if (mark != std::string_view::npos) digits = t.substr(mark + 1, t.size() - mark - 2);
+  } else {
+    mark = t.rfind('#');
+    if (mark != std::string_view::npos) digits = t.substr(mark + 1);
+  }
+  // A space must stand before the mark, so "Studio(2)" and "Studio#2" keep their whole names.
+  if (mark != std::string_view::npos && mark > 0 && t[mark - 1] == ' ') {
+    std::string_view before = TrimSpace(t.substr(0, mark));
+    int n = parseCollisionNumber(digits);
+    if (!before.empty() && n > 0) return {std::string(before), n};
+  }
+  return {std::string(t), 1};
 }
 
 std::string platformLabel(std::string_view role, std::string_view os) {
@@ -115,7 +131,8 @@
   c.peer.ID = deviceID.empty() ? fp.substr(0, 16) : deviceID;
   auto [base, gen] = stripBonjourCollisionSuffix(svc.instanceName);
   std::string name(TrimSpace(txtValue(txt, "name")));
-  // The TXT name wins, then the instance name without its collision suffix.
+  // The TXT name wins, then the instance name without its collision suffix: with no TXT name, both
+  // "Studio (2)" and "Studio #2" are listed as "Studio".
   if (name.empty()) name = base;
   if (name.empty()) name = svc.instanceName;
   c.peer.Name = name;
@@ -159,7 +176,8 @@
   // below has an element to return.
   if (alive.empty()) alive = std::move(group);
   // The highest collision number wins, then the latest expiry, then the highest port; full ties
-  // keep their incoming order.
+  // keep their incoming order. The numbers compare alike whichever suffix form they came from, so
+  // "Studio #3" beats "Studio (2)".
   std::stable_sort(alive.begin(), alive.end(), [](const mdnsCandidate& a, const mdnsCandidate& b) {
     if (a.collisionGen != b.collisionGen) return a.collisionGen > b.collisionGen;
     if (a.expiresAt != b.expiresAt) return a.expiresAt > b.expiresAt;
